The Ogg Vorbis check passes a file once libvorbis has taken its three headers, even if their codebooks cannot be used for decoding. Such a file should be refused here too, so that broken files do not reach libsndfile. Playable files must still pass.

Today `vorbisHeadersReadable` returns whatever `readAll()` returns, so its answer depends only on whether libvorbis takes the three header packets. That is weaker than it looks. When libvorbis takes the codebook header, it unpacks the code lengths but does not yet build decoding tables from them. It builds those tables in `vorbis_synthesis_init`, and that is where a set of lengths that forms no valid code is rejected. SongFormat.cpp uses this function to decide whether an Ogg Vorbis file is fit to go further, and the check exists because libsndfile loses memory on files whose headers it refuses. A file that fails at decoder set-up probably causes the same loss, though that still has to be confirmed against libsndfile.

I want libvorbis itself to give the answer, so a new `decoderStarts()` calls `vorbis_synthesis_init` on the `info_` that the headers have filled. Checking the code lengths by hand would duplicate libvorbis's rules and could disagree with them. Decoding an audio packet would go beyond the headers, and a file that ends right after its headers would then need a rule of its own. The call belongs after `readAll()`, joined with `&&`, because `info_` is complete only when all three headers are in.

Take a file whose codebook gives three entries a length of one bit each. Only two one-bit codes exist, but the header still unpacks, so `readAll()` is true and the function returns true at present. With the set-up step, `vorbis_synthesis_init` returns nonzero and the function returns false. For a sound file it returns 0, the decoder is cleared, and the result stays true. For a file cut off inside its headers, `readAll()` is false and no decoder is attempted.

Clean-up needs care. On failure libvorbis clears the decoder state itself, so only the success path calls `vorbis_dsp_clear`. That happens before the function returns, while `info_` is still alive, as the decoder state points to it. The cost is one extra table build per accepted file. A test should pin down the over-full codebook being refused and an ordinary file still being accepted, ideally under a leak checker.

@@ -1,5 +1,6 @@
 // Reads the header packets of an Ogg Vorbis stream held in memory, feeding
-// libogg a block at a time until libvorbis has taken all three or refused one.
+// libogg a block at a time until libvorbis has taken all three or refused one,
+// then sees whether a decoder can be set up from them.
 
 #include "platform/VorbisHeaders.h"
 
@@ -49,6 +50,20 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Whether libvorbis can set up a decoder from the headers, once readAll()
+    // has returned true. The codebooks' code lengths are unpacked with the
+    // headers, but the decoding tables are built only here, so lengths that
+    // form no valid code are refused only now.
+    bool decoderStarts()
+    {
+        vorbis_dsp_state decoder;
+        if (vorbis_synthesis_init(&decoder, &info_) != 0) {
+            return false;  // libvorbis has already cleared the decoder
+        }
+        vorbis_dsp_clear(&decoder);
         return true;
     }
 
@@ -109,7 +124,7 @@
 bool vorbisHeadersReadable(const std::string& bytes)
 {
     HeaderReader reader(bytes);
-    return reader.readAll();
+    return reader.readAll() && reader.decoderStarts();
 }
 
 }  // namespace democore
